The crash safety test takes the iids of finished books from what the killed importer printed. If the kill cuts the last "committed N" line short, the leftover piece still counts, so "committed 42" can be read as book 4 or book 0. Only lines that were printed completely should count as committed. Otherwise the test may fail for a sound library, or vouch for the wrong book.

After each kill, runAndKill splits the child's standard output at newlines and inserts a number for every piece that starts with "committed ". The piece after the last newline goes through the same check. Normally that piece is empty and is skipped. When the output ends in the middle of a line, it holds the beginning of a report, and nothing tells it apart from a complete one. The child is killed at an arbitrary moment, so this reader should not assume that the output ends at a line boundary.

Take the output "committed 7\ncommitted 42\n" cut off after the 4. The present loop returns 7 and 4, although the child never reported 4 in that line. If the cut comes right after the space, mid(10) is empty, toInt gives 0, and the set holds 7 and 0. With the new reading, both outputs give only 7, and the uncut output still gives 7 and 42. A wrong iid can do harm in either direction. A check that reported books are stored would probably reject 0 although the database is sound, while 4 may well be a stored book, so the mistake would go unnoticed. A check that reported books are gone could fail on a book nobody has deleted yet.

I cut the output after its last newline before splitting it, because the newline is the only evidence that the number is complete. Checking the ok flag of toInt would not be enough: it would reject the empty number, but "4" is a perfectly valid integer. Making the child flush whole lines would help only if every write also arrived whole, and it would leave this reader trusting its input. Whether the child can currently leave half a line in the pipe depends on how it buffers and flushes, which still has to be checked. The reader should be right either way.

Dropping the unfinished piece loses very little. The book behind it may indeed be committed, but the child did not finish saying so, and the set is meant to hold only what was reported. Output without any newline needs no special case: lastIndexOf gives -1, left(0) gives an empty array, and no iid results. Complete lines go through the same startsWith and mid(10) steps as before, so a complete line with a malformed number still becomes 0 and is not silently skipped.

A random kill cannot be relied on to land inside a line, so the killed runs alone cannot pin this down. I therefore move the reading into a static function, committedIids, that takes the bytes, and give it its own test with fixed outputs. That test should cover two complete lines, a number missing its last digit, a line with no number yet, a single line without its newline, and empty output. runAndKill then only merges the result of each round into its set.

@@ -23,8 +23,11 @@
     void killedImport_leavesOnlyCompleteBooks();
     void killedChanges_leaveOldOrNewNeverAMix_data();
     void killedChanges_leaveOldOrNewNeverAMix();
+    void reportCutShort_isNotCounted();
 
 private:
+    // The iids of the complete "committed N" lines in the child's output.
+    static QSet<int> committedIids(const QByteArray& output);
     // Runs a query that returns one value; gives -1 when no row comes back, which never equals a
     // real count.
     static int count(const QString& statement);
@@ -71,15 +74,36 @@
         // The child must be finished before readAllStandardOutput returns everything it printed
         // before the kill.
         importer.waitForFinished(10000);
-        for (const QByteArray& line : importer.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("committed ")) {
-                // mid(10) skips the ten characters of "committed ", so "committed 42" yields 42.
-                committed.insert(line.mid(10).toInt());
-            }
-        }
+        committed.unite(committedIids(importer.readAllStandardOutput()));
     }
     library->library().open(library->dataDir());
     return committed;
+}
+
+QSet<int> TestCrashSafety::committedIids(const QByteArray& output)
+{
+    QSet<int> iids;
+    // The kill may cut the last line short, and "committed 4" may be the start of "committed 42":
+    // only what a newline ends is read.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        if (line.startsWith("committed ")) {
+            // mid(10) skips the ten characters of "committed ", so "committed 42" yields 42.
+            iids.insert(line.mid(10).toInt());
+        }
+    }
+    return iids;
+}
+
+void TestCrashSafety::reportCutShort_isNotCounted()
+{
+    QCOMPARE(committedIids("committed 7\ncommitted 42\n"), (QSet<int>{7, 42}));
+    // Cut inside the number, and just before it.
+    QCOMPARE(committedIids("committed 7\ncommitted 4"), (QSet<int>{7}));
+    QCOMPARE(committedIids("committed 7\ncommitted "), (QSet<int>{7}));
+    // No complete line at all.
+    QCOMPARE(committedIids("committed 7"), QSet<int>());
+    QCOMPARE(committedIids(QByteArray()), QSet<int>());
 }
 
 void TestCrashSafety::killedImport_leavesOnlyCompleteBooks()
